The TMyUIHandle tests leave gaps in where handles land. With handles inside the rectangle, hit testing is checked at only two corners. The outlined active corner is checked inside the rectangle but not outside, and the moving tests look at the rectangle alone, never at its bounds or handles. Please have the tests pin the square that each of the eight mask bits paints, inside and outside the rectangle and for more than one handle size. They should also show that hit testing ignores the mask and that handles follow a moved or resized rectangle.

The value of these tests is that a user can grab a handle exactly where it is drawn. Painting and hit testing compute that place separately, so they can drift apart without either looking wrong alone. I want the tests to tie the two together for all eight handles, because a wrong offset on one side of the rectangle leaves the other sides looking healthy.

The hit test table shows the gap most directly. For handles inside the rectangle, where the bounds are the rectangle itself, it has three points: (5,5) is Outside, (10,10) is TopLeft and (49,39) is BottomRight. Those two corners lie on one diagonal. Swapping TopRight with BottomLeft, or getting any middle handle wrong in this layout, would pass all three rows.

I add the six missing places to that table. With bounds of (10,10)-(50,40) and squares of 5, the last points inside are x 49 and y 39, so (49,10) has to be TopRight and (10,39) BottomLeft. The middle handles are centred on x 30 and y 25. That gives (28,12) for TopCenter, (12,25) for MidLeft, (47,25) for MidRight and (30,37) for BottomCenter.

One more row guards the edge of a middle handle. The half size of a 5 dot square is 2, so the top one covers x 28 to 32. The point (27,12) lies in the same band but one dot to the left, and it has to give MidCenter. Without that row, a hit test that treats the whole top band as TopCenter would still pass the new (28,12) row.

The same loop builds its handle with a mask of 0xFF for every row. The header says that HitTest does not consult the handle mask and that callers test the handle with WhereToFlag, but a full mask cannot show this. If HitTest started to filter by mask, every row would still pass. I therefore ask the same question of a second handle with an empty mask and expect the same answer, row by row.

For painting I want a test that sets one mask bit at a time. A picture with all eight handles proves a total, but it cannot say which bit produced which square. With a single bit, two counts settle the matter: the expected square must be completely black, and the number of changed dots in the whole image must equal the area of that square. Together they rule out a shifted square, a partial one and any extra mark.

The expected origins are written out as three columns and three rows per layout. I considered a helper that computes them from the bounds, but it would repeat the arithmetic that the class probably does in HandleOrigin, and a shared mistake would then cancel out. Plain numbers also read well beside the rectangle. TWhere runs row by row from TopLeft at 0 to BottomRight at 8, so the remainder by 3 picks the column and the quotient picks the row.

Take MidRight with handles of 7 outside the rectangle. The bounds are (3,3)-(57,47), so the square starts at x 57 - 7 = 50 and at y 3 + 22 - 3 = 22. The test expects 49 black dots in (50,22)-(57,29) and 49 changed dots in all. It then asks HitTest about (53,25), the centre of that square, and expects MidRight. The present hit test rows never reach this input, because they all use a size of 5.

The second size matters because a 5 dot square hides constants. Its half is 2, so code that subtracts a fixed 2 for the middle handles looks the same as code that halves the size. At 7 the half is 3, and the top middle square has to start at x 27, not 28. I keep to odd sizes on purpose: an even square has no centre dot, and I do not want to fix a rounding choice that nothing here states.

The layouts leave the frame and hatching flags out. A frame would add its own inverted dots, and inside the rectangle it also moves the handles, so the count would no longer speak about one square. With only Handles, and HandlesOutside where needed, every changed dot belongs to the handle. The image from Filled is 80 by 60 by default, and the largest bounds end at (57,47), so no square is clipped.

The active handle needs the same treatment outside the rectangle. The present corner case checks that (12,12) stays white and that the total is 7 * 25 + 16, which is seven full squares and one outline, for a square starting at (10,10). With HandlesOutside the outline belongs at (5,5)-(10,10). I expect 16 black dots in that area, a white centre at (7,7), a white dot at (10,10) because the rectangle's own corner is now free, and the same total.

The moving test compares only GetRect after Move, MoveTo and Size. That shows the stored rectangle changes, but not that anything derived from it follows. After Move the rectangle is (13,8,53,38), so handles of 5 outside it give bounds of (8,3,58,43). I check those bounds, then that (8,3) is TopLeft, and that (5,5), the old top left corner, is now Outside.

The later steps also cover negative coordinates. After MoveTo(0, 0) the bounds start at (-5,-5) and end at (45,35), so (-5,-5) is TopLeft and (44,34) is BottomRight. After Size(7, 9) the bounds shrink to (-5,-5,12,14). The far corner is then (11,13), and (44,34) has to be Outside. A class that kept bounds from construction would fail at the first of these steps.

The only support code is a small function that counts black dots in a rectangle, built on IsBlack, and it belongs beside IsBlack in the unnamed namespace. It gives one figure per square, so a failure reports how many dots are missing instead of printing a line for each dot. The messages carry the place, the flags and the size, which is enough to find the failing combination. I also extend the comment at the top, so that the next person keeps the positions as written numbers.

@@ -3,7 +3,8 @@
  * rectangle, style flags, the size of its squares, a mask of the handles to paint and the index of
  * the active one, where -1 means none. Painting inverts pixels, so the tests draw on a QImage
  * through a TDC and count the pixels that differ; painting the same thing a second time has to
- * bring the picture back.
+ * bring the picture back. Where a handle lands is compared with positions written out as numbers,
+ * so that painting and hit testing cannot both be wrong in the same way unnoticed.
  */
 #include "controls/TMyUIHandle.h"
 
@@ -40,6 +41,14 @@
 
 // Masks out the alpha byte, which an RGB32 pixel returns as 0xFF.
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The black pixels within `rect`, which must lie inside the image.
+int CountBlack(const QImage& image, const TRect& rect) {
+    int black = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) black += IsBlack(image, x, y);
+    return black;
+}
 
 // Both images must have the same size. Each comparison adds 0 or 1 to the count.
 int CountChanged(const QImage& before, const QImage& after) {
@@ -90,11 +99,22 @@
         {TMyUIHandle::Handles, {5, 5}, W::Outside},
         {TMyUIHandle::Handles, {10, 10}, W::TopLeft},
         {TMyUIHandle::Handles, {49, 39}, W::BottomRight},
+        {TMyUIHandle::Handles, {49, 10}, W::TopRight},
+        {TMyUIHandle::Handles, {10, 39}, W::BottomLeft},
+        {TMyUIHandle::Handles, {28, 12}, W::TopCenter},
+        {TMyUIHandle::Handles, {27, 12}, W::MidCenter},  // one dot left of the top middle handle
+        {TMyUIHandle::Handles, {12, 25}, W::MidLeft},
+        {TMyUIHandle::Handles, {47, 25}, W::MidRight},
+        {TMyUIHandle::Handles, {30, 37}, W::BottomCenter},
     };
     for (const Case& c : cases) {
         const TMyUIHandle handle({10, 10, 50, 40}, c.flags, 5, 0xFF, -1);
         EXPECT_EQ(handle.HitTest(c.point), c.expected)
             << "flags " << c.flags << " at " << c.point.x << "," << c.point.y;
+        // The mask only picks what is painted, so an empty one has to give the same answer.
+        const TMyUIHandle unmasked({10, 10, 50, 40}, c.flags, 5, 0, -1);
+        EXPECT_EQ(unmasked.HitTest(c.point), c.expected)
+            << "empty mask, flags " << c.flags << " at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -173,6 +193,46 @@
         }
 }
 
+TEST(TMyUIHandle, EachMaskBitPaintsTheSquareThatHitTestReports) {
+    // Where the three columns and the three rows of squares start for the rectangle
+    // (10,10)-(50,40). Handles outside widen it to (5,5)-(55,45) with a size of 5 and to
+    // (3,3)-(57,47) with a size of 7. The middle squares are centred on x 30 and y 25.
+    struct Layout {
+        unsigned flags;
+        int size;
+        int columns[3];
+        int rows[3];
+    };
+    const Layout layouts[] = {
+        {TMyUIHandle::Handles, 5, {10, 28, 45}, {10, 23, 35}},
+        {TMyUIHandle::Handles, 7, {10, 27, 43}, {10, 22, 33}},
+        {TMyUIHandle::HandlesOutside | TMyUIHandle::Handles, 5, {5, 28, 50}, {5, 23, 40}},
+        {TMyUIHandle::HandlesOutside | TMyUIHandle::Handles, 7, {3, 27, 50}, {3, 22, 40}},
+    };
+    const W places[] = {W::TopLeft,  W::TopCenter,  W::TopRight,     W::MidLeft,
+                        W::MidRight, W::BottomLeft, W::BottomCenter, W::BottomRight};
+    const QImage white = Filled(qRgb(255, 255, 255));
+    for (const Layout& l : layouts)
+        for (const W where : places) {
+            // The places are numbered row by row, three to a row.
+            const TRect square(TPoint(l.columns[where % 3], l.rows[where / 3]), TSize(l.size, l.size));
+            const TMyUIHandle handle({10, 10, 50, 40}, l.flags, l.size, TMyUIHandle::WhereToFlag(where), -1);
+            QImage image = white;
+            {
+                TDC dc(image);
+                handle.Paint(dc);
+            }
+            // The whole square is painted, and nothing besides it.
+            EXPECT_EQ(CountBlack(image, square), l.size * l.size)
+                << "place " << where << " flags " << l.flags << " size " << l.size;
+            EXPECT_EQ(CountChanged(white, image), l.size * l.size)
+                << "place " << where << " flags " << l.flags << " size " << l.size;
+            // The centre of the painted square is where the user grabs it.
+            EXPECT_EQ(handle.HitTest(square.TopLeft().OffsetBy(l.size / 2, l.size / 2)), where)
+                << "flags " << l.flags << " size " << l.size;
+        }
+}
+
 TEST(TMyUIHandle, ActiveHandleIsOutlinedAndNotInverted) {
     const QImage white = Filled(qRgb(255, 255, 255));
     QImage image = white;
@@ -198,6 +258,19 @@
     // The active corner is one of the eight, so seven full squares remain. Its outline takes 16
     // dots: 25 less the inner 3 by 3.
     EXPECT_EQ(CountChanged(white, corner), 7 * 25 + 16);
+
+    QImage outside = white;
+    {
+        TDC dc(outside);
+        TMyUIHandle({10, 10, 50, 40}, TMyUIHandle::HandlesOutside | TMyUIHandle::Handles, 5, 0xFF,
+                    TMyUIHandle::TopLeft)
+            .Paint(dc);
+    }
+    // The outlined square moves out to (5,5)-(10,10) and leaves the rectangle's own corner free.
+    EXPECT_EQ(CountBlack(outside, {5, 5, 10, 10}), 16);
+    EXPECT_FALSE(IsBlack(outside, 7, 7));
+    EXPECT_FALSE(IsBlack(outside, 10, 10));
+    EXPECT_EQ(CountChanged(white, outside), 7 * 25 + 16);
 }
 
 TEST(TMyUIHandle, InsideHandlesSitWithinTheFrameLine) {
@@ -231,8 +304,18 @@
     // width of 40 and the height of 30, while Size keeps the corner and replaces both.
     handle.Move(3, -2);
     EXPECT_EQ(handle.GetRect(), TRect(13, 8, 53, 38));
+    // The bounds and the handles follow the rectangle; (5,5) was the top left corner before.
+    EXPECT_EQ(handle.GetBoundingRect(), TRect(8, 3, 58, 43));
+    EXPECT_EQ(handle.HitTest({8, 3}), W::TopLeft);
+    EXPECT_EQ(handle.HitTest({5, 5}), W::Outside);
     handle.MoveTo(0, 0);
     EXPECT_EQ(handle.GetRect(), TRect(0, 0, 40, 30));
+    EXPECT_EQ(handle.GetBoundingRect(), TRect(-5, -5, 45, 35));
+    EXPECT_EQ(handle.HitTest({-5, -5}), W::TopLeft);
+    EXPECT_EQ(handle.HitTest({44, 34}), W::BottomRight);
     handle.Size(7, 9);
     EXPECT_EQ(handle.GetRect(), TRect(0, 0, 7, 9));
-}
+    EXPECT_EQ(handle.GetBoundingRect(), TRect(-5, -5, 12, 14));
+    EXPECT_EQ(handle.HitTest({11, 13}), W::BottomRight);
+    EXPECT_EQ(handle.HitTest({44, 34}), W::Outside);
+}
